Several checks in the video advert tests can pass on evidence that the step under test did not produce. The withheld-answer case of the type picker expects the same message as the case before it, so a silent picker would still pass. The publishing checks read the last message and last batch without asking which try left them, and the 39-byte title check ignores further entries in its batch. Each picker case and each publish try should be judged by its own messages, batches and requests. What the existing checks expect must stay in force.

The weak spot is easiest to see in the loop over the failing catalogue cases. Each pass builds a new `TfrmMovieType`, shows it, and then checks that `r.host.messages` is not empty and that its last element equals `c.message`. The host `r.host` is shared by all passes, and its message list only grows. Both cases expect the same text, so the second pass finds its expected message already in place before its picker has done anything.

With concrete values, the first pass leaves one message in the list. Suppose a regression makes the picker say nothing when the answer is withheld. On the second pass the list still holds that one message, `back()` equals `c.message`, and the check passes. The tree is empty in that case anyway, so the only thing that tells the user about the failure is the thing the test fails to verify.

The remedy there is to note the length of the list before the picker is built and to accept only a message that came later. With a mark of 1 and a list that still has one element, the last message since the mark is an empty string, which differs from `c.message`. The check then fails with `code + 2`, which is 9 on the second pass, because `code` starts at 3 and grows by 4. With a working picker the list has two elements and the check passes as it does today.

The publishing test has the same habit, although with milder effects. It calls `PublishMovies()` several times on one editor with one host and one emulator, and reads `messages.back()` after most of them. Nothing ties the message to the try. The texts expected by neighbouring tries happen to differ, so I see no false pass there today, but that depends on the order of the cases and not on the checks themselves.

One try is barely examined at all. After the title is shortened to 39 bytes, the test looks at the return value of `PublishMovies()` and at the title of the first entry in the last batch. It does not look at the message, the passport or the number of entries. `LastMovieBatch` writes the passport into a variable that nobody reads at that point.

The missing entry count is the more interesting gap. By then the videos in rows 0 and 2 are already published, and only the corrected one should go out. If the batch held the 39-byte title followed by 天气 a second time, the present check would read entry 0, find `thirtyNine` and pass. With the entry count held to 1, the same batch has two entries and fails with code 25.

I am confident that the count of 1 holds for the program as it stands. The first batch lists its entries in row order, with 新闻联播 first, and the present check already finds the 39-byte title at the front of the later batch. If published videos were sent again, row 0 would probably come before row 3 and that check would fail already. Row 2 has the same status as row 0, so it should be left out for the same reason.

The check that nothing leaves for an overlong title has a related problem. It compares the frame counts for codes 1209 and 1215 before and after the try, and accepts when they are equal. An equality of two zeros satisfies it too. `CountFrames` in the emulator client returns 0 when the emulator gives no answer, and it would also return 0 for a code that never occurs. Code 1215 is shown to occur by the refusal that expects one batch, but nothing in these checks shows that 1209 is ever counted.

I therefore want the first successful publish to show that both codes are counted. After it, the number of 1209 frames and the number of 1215 frames caused by that try must both be above zero. The later expectation of zero then means something. I use "above zero" and not an exact number for these two, because the purpose is to prove that the counters work and not to fix how many requests a publish makes.

For the structure, I considered putting a mark before each `PublishMovies()` call and repeating the subtraction at each place. That is how the refusal loop handles `before`, and it is how the problem arises: each place has to remember to do it, for each kind of evidence. A small function that makes one try and returns only what that try caused is safer. `TryPublish` takes the marks, publishes, and fills a `PublishTry` with the result, the last message, the new batches and the two frame counts.

Clearing `r.host.messages` before each try would be shorter, but it only covers the messages. The recorded batches and frames live in the emulator, and I know of no control command for emptying them. Marks work in the same way for all three sources and leave the recordings complete for anyone who is debugging a failure.

`LastMovieBatch` has to change shape for this. It returns an empty array when no batch is found and leaves the passport argument as it was, so a caller could read a passport from an earlier call. `MovieBatches` returns the passport and the entries together in a `MovieBatch`, oldest first, and can leave out the first `skip` batches. It skips while it iterates instead of offsetting an iterator, so a shorter answer from the emulator gives an empty list and not an access past the end. `LastMessageSince` likewise returns an empty string when nothing new was said.

The order of checks matters in two places, because `batches[0]` is only valid when a batch exists. I test the size first in the same condition as the passport, and read the entries only after that check has passed. In the refusal loop the command, the password and the expected message stay as they are, and the comparison with `f.batchesSent` now uses the count of that try. For the refusal by the server I do not assert what ends up in the recorded batches, since I would have to check whether the emulator records a batch that it refuses.

What the tests should pin down after this is that every picker case and every publish try stands on its own evidence. The successful tries each give the success message, exactly one new batch and the passport `kPassport`. The corrected video also ends as `kMoviePublished`, like the two published before it. The overlong title and the refusals keep their present expectations, and the exit codes already in use keep their meaning as closely as possible, with the extra checks taking numbers that are free within the same function.

@@ -34,6 +34,12 @@
   int AddUploadTask(const char*, const char*, const char*, const char*) override { return 0; }
   int CancelTask(int) override { return 0; }
   int DeleteTask(int) override { return 0; }
+};
+
+// One batch of video links as the server recorded it.
+struct MovieBatch {
+  int passport = 0;
+  QJsonArray entries;
 };
 
 // The client logged in as alice with the advertising library started; the emulator grants
@@ -67,17 +73,25 @@
   }
   int Frames(int code) { return rig.em.CountFrames({"\"code\": " + std::to_string(code) + ","}); }
   bool Command(const std::string& line) { return rig.em.Command(line).rfind("ok", 0) == 0; }
-  // The entries of the last batch of video links the server recorded, and its passport.
-  QJsonArray LastMovieBatch(int* passport) {
-    const QJsonArray batches =
+  // The last message the host was given after its first `mark` ones; empty when none came.
+  std::string LastMessageSince(size_t mark) const {
+    return host.messages.size() > mark ? host.messages.back() : std::string();
+  }
+  // The batches of video links the server recorded, oldest first, without the first `skip`.
+  std::vector<MovieBatch> MovieBatches(size_t skip = 0) {
+    const QJsonArray recorded =
         QJsonDocument::fromJson(QByteArray::fromStdString(rig.em.Command("adv-batches"))).array();
-    for (auto it = batches.end(); it != batches.begin();) {
-      const QJsonObject b = (--it)->toObject();
+    std::vector<MovieBatch> batches;
+    for (const auto& value : recorded) {
+      const QJsonObject b = value.toObject();
       if (b["code"].toInt() != 1215) continue;
-      *passport = b["numbers"].toObject()["1005"].toInt();
-      return b["entries"].toArray();
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      batches.push_back({b["numbers"].toObject()["1005"].toInt(), b["entries"].toArray()});
     }
-    return {};
+    return batches;
   }
 };
 
@@ -105,14 +119,16 @@
       // value, so the picker says the listing failed.
       {"adv-withhold 1214 on", "获取视频分类信息失败"},
   };
+  // Both cases expect the same text, so each is held against what its own picker said.
   int code = 3;
   for (const Case& c : failing) {
     if (*c.setup) CHECK_OR(r.Command(c.setup), code);
     const uint64_t start = r.clock.Now();
+    const size_t before = r.host.messages.size();
     TfrmMovieType picker(r.video, r.host);
     picker.show();  // loads
     CHECK_OR(picker.lsvTypes->topLevelItemCount() == 0, code + 1);
-    CHECK_OR(!r.host.messages.empty() && r.host.messages.back() == c.message, code + 2);
+    CHECK_OR(r.LastMessageSince(before) == c.message, code + 2);
     CHECK_OR(*c.setup == '\0' || r.clock.Now() - start >= 30000, code + 3);
     code += 4;
   }
@@ -159,6 +175,28 @@
   int status;
   std::vector<std::pair<std::string, std::string>> types;
 };
+
+// What one try at publishing caused; what earlier tries left is not in it.
+struct PublishTry {
+  bool published = false;
+  std::string message;  // the last one said, empty when none was
+  std::vector<MovieBatch> batches;
+  int passportFrames = 0;
+  int batchFrames = 0;
+};
+
+PublishTry TryPublish(AdvertsRig& r, TfrmMoviePub& editor) {
+  const size_t said = r.host.messages.size();
+  const size_t recorded = r.MovieBatches().size();
+  const int passports = r.Frames(1209), batches = r.Frames(1215);
+  PublishTry t;
+  t.published = editor.PublishMovies();
+  t.message = r.LastMessageSince(said);
+  t.batches = r.MovieBatches(recorded);
+  t.passportFrames = r.Frames(1209) - passports;
+  t.batchFrames = r.Frames(1215) - batches;
+  return t;
+}
 
 int TheBatchAsTheServerRecordsIt() {
   AdvertsRig r;
@@ -196,11 +234,14 @@
   editor.edtDecription->clear();
   add("天气", 2, {});
 
-  CHECK_OR(editor.PublishMovies(), 3);
-  CHECK_OR(r.host.messages.back() == "发布视频内容到服务器成功", 4);
-  int passport = 0;
-  const QJsonArray entries = r.LastMovieBatch(&passport);
-  CHECK_OR(passport == kPassport && entries.size() == 2, 5);
+  const PublishTry sent = TryPublish(r, editor);
+  CHECK_OR(sent.published, 3);
+  CHECK_OR(sent.message == "发布视频内容到服务器成功", 4);
+  CHECK_OR(sent.batches.size() == 1 && sent.batches[0].passport == kPassport, 5);
+  const QJsonArray entries = sent.batches[0].entries;
+  CHECK_OR(entries.size() == 2, 13);
+  // Both requests are counted here, so a count of 0 further down means that none was sent.
+  CHECK_OR(sent.passportFrames > 0 && sent.batchFrames > 0, 14);
   // Field by field: the provider as the number, then title, description, director, leading
   // actor, year, region, URL, type codes and the publisher as typed.
   const QStringList first = {
@@ -226,16 +267,22 @@
   const QString forty(20, QChar(0x65B0));                       // 40 GBK bytes
   const QString thirtyNine = QString(19, QChar(0x65B0)) + "x";  // 39
   add(forty.toStdString(), 2, {});
-  const int passports = r.Frames(1209), batches = r.Frames(1215);
-  CHECK_OR(!editor.PublishMovies(), 20);
-  CHECK_OR(r.host.messages.back().find("的标题太长") != std::string::npos, 21);
-  CHECK_OR(r.Frames(1209) == passports && r.Frames(1215) == batches, 22);
+  const PublishTry tooLong = TryPublish(r, editor);
+  CHECK_OR(!tooLong.published, 20);
+  CHECK_OR(tooLong.message.find("的标题太长") != std::string::npos, 21);
+  CHECK_OR(tooLong.passportFrames == 0 && tooLong.batchFrames == 0, 22);
   editor.lsvMovies->setCurrentItem(editor.lsvMovies->topLevelItem(3));
   editor.ShowRow(3);
   editor.edtMovieTitle->setText(thirtyNine);
   editor.ChangeClick();
-  CHECK_OR(editor.PublishMovies(), 23);
-  CHECK_OR(r.LastMovieBatch(&passport)[0].toObject()["texts"].toArray()[0].toString() == thirtyNine, 24);
+  const PublishTry whole = TryPublish(r, editor);
+  CHECK_OR(whole.published && whole.message == "发布视频内容到服务器成功", 23);
+  CHECK_OR(whole.batches.size() == 1 && whole.batches[0].passport == kPassport, 24);
+  // The videos published before are not sent again.
+  const QJsonArray corrected = whole.batches[0].entries;
+  CHECK_OR(corrected.size() == 1, 25);
+  CHECK_OR(corrected[0].toObject()["texts"].toArray()[0].toString() == thirtyNine, 26);
+  CHECK_OR(editor.Movies()[3]->MovieStatus == publishing::kMoviePublished, 27);
 
   // Refusals keep the videos at their URL, for the next try.
   struct Refusal {
@@ -250,12 +297,12 @@
   code = 30;
   for (const Refusal& f : refusals) {
     add("重播", 2, {{"02", "体育"}});
-    const int before = r.Frames(1215);
     if (*f.command) CHECK_OR(r.Command(f.command), code);
     editor.edtPubPassword->setText(f.password);
-    CHECK_OR(!editor.PublishMovies(), code + 1);
-    CHECK_OR(r.host.messages.back() == f.message, code + 2);
-    CHECK_OR(r.Frames(1215) - before == f.batchesSent, code + 3);
+    const PublishTry refused = TryPublish(r, editor);
+    CHECK_OR(!refused.published, code + 1);
+    CHECK_OR(refused.message == f.message, code + 2);
+    CHECK_OR(refused.batchFrames == f.batchesSent, code + 3);
     const int last = editor.lsvMovies->topLevelItemCount() - 1;
     CHECK_OR(editor.Movies().back()->MovieStatus == publishing::kMovieHasURL, code + 4);
     CHECK_OR(f.batchesSent == 0 || editor.lsvMovies->topLevelItem(last)->text(1) == "发布失败", code + 5);
